The statement wrappers repeat the same conversions between game floats and the runtime's types in many bodies, and a few of them are easy to get wrong. The console INPUT code takes two nullable pointers and relies on a comment to say that exactly one is set. Both string forms of file input hold the same body, and files are opened with bare mode and sharing numbers. Please restructure this so that each of these rules is stated once and a wrong INPUT target cannot be expressed. The public statements, their results and their errors must stay as they are.

These functions form the border between the game, which works in floats and string-space strings, and the runtime, which takes ints, optionals and byte views. For numbers, only one direction of that border has a name today: `whole` rounds a float argument to an integer. The other conversions are spelled out wherever they are needed, so a maintainer has to compare several bodies to see that they follow one rule.

The most delicate conversion is the one in `locate`, `locate_cursor` and `color`. Each wraps its rounded arguments in `std::optional<int>` explicitly, and this looks like noise that could be tidied away. It is not noise. The statement `locate(float, float)` and the runtime's `locate`, which takes optionals, are both in namespace `quarn`, so the argument types alone decide which one `quarn::locate` means.

Take `locate(7, 2)`, which the game may write. Today the call becomes `quarn::locate` with two optionals holding 7 and 2, and only the runtime function accepts them. If somebody passed `whole(column)` and `whole(row)` directly, both arguments would be plain ints. The standard conversion from int to float ranks above the user-defined conversion to an optional, so the statement would call itself without end. The existing comment says that the coordinates are passed as present optionals, but it does not give this reason.

I therefore want one helper, `optional_whole`, that rounds and returns `std::optional<int>`, with the reason written beside it. `locate(7, 2)` still passes optionals of 7 and 2, and `color(14)` still passes an optional of 14. The rounding still goes through `whole`, so a fractional argument such as 2.5 reaches the runtime as 3 both before and after, because `round_to_i32` rounds half away from zero.

Integer results have the mirror image of this problem, although a harmless one. `int_div`, `mod`, `screen_char`, `window_metric`, `time_ms_now`, `wait_ticks_for_input` and `ticks_to_next_second` all write out `static_cast<float>`. A small `to_game_number` gives that direction a name to match `whole`. The cast inside it is the same one, so large values of `time_ms()` are rounded to single precision exactly as they are now. I do not try to improve on that, because the float return type is what callers use.

In `ticks_to_next_second` I leave the arithmetic alone and replace only the outer cast. With `time_ms() % 1000` equal to 995, the expression gives (5 + 9) / 10, which is 1 in integer division, and with 0 it gives 1009 / 10, which is 100. The division must still happen on ints before the conversion, so the helper has to wrap the finished quotient. The comment above the function stays true.

The weakest piece of structure is `input_one`. It takes a `float*` and a `Str*`, and its comment promises that exactly one of them is given. Nothing enforces that. With both pointers null, the function would ask for a text and then write through a null `text`. With both set, it would silently ignore the string. The four `input` overloads each pass one `nullptr`, so the calls are correct today, but the type of the target already says everything that the second pointer is there to say.

I make `input_one` a template on the target type and let two overloads of `store_input_item` do the storing. The float overload parses the item and narrows it with `to_single`, and the `Str` overload goes through `temp_of`. The flag handed to `read_values` becomes `std::is_same_v<Target, float>`, which is true in just the cases where `number != nullptr` was true. One `if constexpr` inside the function would also work, but the overloads keep the two storing rules apart, and a target of any other unrelated type then fails to compile.

For an item "12", the present code asks with the numeric flag set and stores 12 through `*number`. The new code asks with the same flag and stores 12 through the reference. For a `Str` target the flag is false in both versions, and the bytes "12" become a string temporary that is moved into the variable. An empty item list still returns early and leaves the old value in place, so that check has to stay ahead of the access to `items[0]`.

The two string overloads of `input_file` have identical bodies and differ only in whether the target is a `Str` or a `StrRef`. I considered a template here too, but the target plays no part in the reading, so it is simpler to have `read_file_text` return the `StrTemp` and let each overload assign it. The order matters inside that helper: `input_file_begin` selects the file, and only then may `read_file_item` run. `StrTemp` has no assignment operators, but it can be returned by value, and both `Str` and `StrRef` accept it on assignment. The numeric overload reads with `read_file_number`, so it stays separate.

The drawing statements repeat `GraphicsPoint{x, y, false}` seven times, and the three shapes all pass `kDrawCopy`. The `false` marks a point as absolute, which nobody can tell from the call. `pixel_point` states that once, and `draw_shape` holds the single call to `line_draw`. `pset` uses `pixel_point` but keeps its own drawing function, `kDrawDefault`, because I do not want to swap one constant for another in a restructuring. `fill_box` must still round its colour once and pass the same int as line colour and as fill colour.

`open_input` and `open_output` pass 1, 3 and 11, 1 as mode and sharing. Since the number 1 is the input mode in one call and the output sharing in the other, the calls are easy to misread. I name the four values after the statement they belong to and do not claim more about the sharing numbers than that. `open_input(kFileName, 1)`, as the save code writes it, still calls `open_file` with mode 1, sharing 3 and file number 1.

The public signatures do not move, so the statements header and the game code need no change. The new helpers all live in anonymous namespaces, which keeps them out of the rest of the program. The file now uses `std::optional`, `std::string_view` and `std::is_same_v` in its own helpers, and it already uses `std::string`, so I include those standard headers directly and do not depend on other headers to bring them in.

Since nothing should be observable, the existing tests are the first check. Beyond them, a useful test would pin `locate` and `color` with a fractional argument, because a mistaken overload there would recurse. It would also cover console input into a float and into a `Str`, and file input into both a `Str` and an array element, with two items in a row to show that the reads advance. For drawing, one filled box whose outline and interior have the same colour would pin the shared rounding.

@@ -1,6 +1,11 @@
 // The game-facing statements: float arguments rounded to the runtime's integers, strings
 // handed to the runtime from the string space.
 #include "runtime/statements.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/console/clock.h"
 #include "runtime/console/files.h"
@@ -20,6 +25,17 @@
 // Every float argument that the runtime takes as an integer is rounded through round_to_i32 here.
 int whole(float v) { return round_to_i32(v); }
 
+// The same for a parameter that the runtime takes as an optional. The optional also picks the
+// runtime's function where a statement shares its name: a plain int would rather convert to float,
+// and the statement would call itself.
+std::optional<int> optional_whole(float v) { return whole(v); }
+
+// The way back: an integer result of the runtime as a game number.
+float to_game_number(int v) { return static_cast<float>(v); }
+
+// The game gives its points in absolute pixels, never relative to the current graphics point.
+GraphicsPoint pixel_point(float x, float y) { return GraphicsPoint{x, y, false}; }
+
 // The bytes are pushed as a string constant and then popped as a temporary. The pop takes the top
 // of the stack, so the two steps must stay together and in this order.
 StrTemp temp_of(std::string_view bytes) {
@@ -31,19 +47,19 @@
 
 // Integer division and remainder come from the runtime's own routines; the integer result returns
 // as a float.
-float int_div(float dividend, float divisor) { return static_cast<float>(int_divide(dividend, divisor)); }
-float mod(float dividend, float divisor) { return static_cast<float>(int_remainder(dividend, divisor)); }
+float int_div(float dividend, float divisor) { return to_game_number(int_divide(dividend, divisor)); }
+float mod(float dividend, float divisor) { return to_game_number(int_remainder(dividend, divisor)); }
 
 // Both coordinates are passed as present optionals.
-void locate(float column, float row) { quarn::locate(std::optional<int>(whole(column)), std::optional<int>(whole(row))); }
+void locate(float column, float row) { quarn::locate(optional_whole(column), optional_whole(row)); }
 void locate_cursor(float column, float row, float cursor_switch) {
-    quarn::locate(std::optional<int>(whole(column)), std::optional<int>(whole(row)), std::optional<int>(whole(cursor_switch)));
+    quarn::locate(optional_whole(column), optional_whole(row), optional_whole(cursor_switch));
 }
-void color(float foreground) { quarn::color(std::optional<int>(whole(foreground))); }
+void color(float foreground) { quarn::color(optional_whole(foreground)); }
 float screen_char(float column, float row, float flag) {
-    return static_cast<float>(quarn::screen_char(whole(column), whole(row), whole(flag)));
+    return to_game_number(quarn::screen_char(whole(column), whole(row), whole(flag)));
 }
-float window_metric(float which) { return static_cast<float>(quarn::window_metric(whole(which))); }
+float window_metric(float which) { return to_game_number(quarn::window_metric(whole(which))); }
 
 namespace detail {
 // A number print item is the single's print form plus one blank (print_single).
@@ -64,50 +80,69 @@
 void line_input(Str& target) { line_input("", target); }
 
 namespace {
-// Exactly one of `number` and `text` is given. read_values is told whether a number is wanted, and
-// only the first item is used.
-void input_one(std::string_view prompt, PromptMode mode, float* number, Str* text) {
-    auto items = read_values(prompt, mode, {number != nullptr});
+// For a number, the item's text is parsed, then narrowed to a single.
+void store_input_item(std::string_view item, float& target) { target = to_single(parse_number_text(item)); }
+void store_input_item(std::string_view item, Str& target) { target = temp_of(item); }
+
+// The target's type tells read_values whether a number is wanted; only the first item is used.
+template <typename Target>
+void input_one(std::string_view prompt, PromptMode mode, Target& target) {
+    auto items = read_values(prompt, mode, {std::is_same_v<Target, float>});
     // With no items, the target keeps its old value.
     if (items.empty()) return;
-    // The item's text is parsed, then narrowed to a single.
-    if (number) *number = to_single(parse_number_text(items[0]));
-    else *text = temp_of(items[0]);
+    store_input_item(items[0], target);
 }
 }  // namespace
 
-void input(std::string_view prompt, float& target) { input_one(prompt, PromptMode::PromptAndQuestion, &target, nullptr); }
-void input(std::string_view prompt, Str& target) { input_one(prompt, PromptMode::PromptAndQuestion, nullptr, &target); }
-void input(float& target) { input_one("", PromptMode::None, &target, nullptr); }
-void input(Str& target) { input_one("", PromptMode::None, nullptr, &target); }
+void input(std::string_view prompt, float& target) { input_one(prompt, PromptMode::PromptAndQuestion, target); }
+void input(std::string_view prompt, Str& target) { input_one(prompt, PromptMode::PromptAndQuestion, target); }
+void input(float& target) { input_one("", PromptMode::None, target); }
+void input(Str& target) { input_one("", PromptMode::None, target); }
 
 StrTemp time_text() { return temp_of(time_str()); }
 StrTemp date_text() { return temp_of(date_str("")); }
-float time_ms_now() { return static_cast<float>(time_ms()); }
+float time_ms_now() { return to_game_number(time_ms()); }
 void wait_ticks(float ticks) { quarn::wait_ticks(whole(ticks)); }
-float wait_ticks_for_input(float ticks) { return static_cast<float>(quarn::wait_ticks_for_input(whole(ticks))); }
+float wait_ticks_for_input(float ticks) { return to_game_number(quarn::wait_ticks_for_input(whole(ticks))); }
 // Counts 10 ms ticks to the next whole second, rounded up. For example, time_ms() % 1000 = 995
 // gives (5 + 9) / 10 = 1, and 0 gives 1009 / 10 = 100.
-float ticks_to_next_second() { return static_cast<float>((1000 - time_ms() % 1000 + 9) / 10); }
+float ticks_to_next_second() { return to_game_number((1000 - time_ms() % 1000 + 9) / 10); }
 void randomize(float n) { quarn::randomize(whole(n)); }
 
+namespace {
+// Lines and boxes all run between two absolute points and are drawn with the copy function.
+void draw_shape(float x1, float y1, float x2, float y2, int colour, int shape, std::optional<int> fill, int pen) {
+    line_draw(pixel_point(x1, y1), pixel_point(x2, y2), kDrawCopy, colour, shape, fill, pen);
+}
+}  // namespace
+
 void draw_line(float x1, float y1, float x2, float y2, float colour, float pen_style) {
-    line_draw(GraphicsPoint{x1, y1, false}, GraphicsPoint{x2, y2, false}, kDrawCopy, whole(colour), kShapeLine,
-              std::nullopt, whole(pen_style));
+    draw_shape(x1, y1, x2, y2, whole(colour), kShapeLine, std::nullopt, whole(pen_style));
 }
 void draw_box(float x1, float y1, float x2, float y2, float colour) {
-    line_draw(GraphicsPoint{x1, y1, false}, GraphicsPoint{x2, y2, false}, kDrawCopy, whole(colour), kShapeBox,
-              std::nullopt, kPenDefault);
+    draw_shape(x1, y1, x2, y2, whole(colour), kShapeBox, std::nullopt, kPenDefault);
 }
 void fill_box(float x1, float y1, float x2, float y2, float colour) {
     int c = whole(colour);
     // The one rounded colour serves as both line colour and fill colour, drawn with a solid pen.
-    line_draw(GraphicsPoint{x1, y1, false}, GraphicsPoint{x2, y2, false}, kDrawCopy, c, kShapeFilledBox, c, kPenSolid);
+    draw_shape(x1, y1, x2, y2, c, kShapeFilledBox, c, kPenSolid);
 }
-void pset(float x, float y, float colour) { quarn::pset(GraphicsPoint{x, y, false}, whole(colour), kDrawDefault); }
+void pset(float x, float y, float colour) { quarn::pset(pixel_point(x, y), whole(colour), kDrawDefault); }
 
-void open_input(std::string_view name, float number) { open_file(name, 1, 3, whole(number)); }
-void open_output(std::string_view name, float number) { open_file(name, 11, 1, whole(number)); }
+namespace {
+// The runtime's mode and sharing numbers for the two ways the game opens a file.
+constexpr int kOpenInputMode = 1;
+constexpr int kOpenInputSharing = 3;
+constexpr int kOpenOutputMode = 11;
+constexpr int kOpenOutputSharing = 1;
+}  // namespace
+
+void open_input(std::string_view name, float number) {
+    open_file(name, kOpenInputMode, kOpenInputSharing, whole(number));
+}
+void open_output(std::string_view name, float number) {
+    open_file(name, kOpenOutputMode, kOpenOutputSharing, whole(number));
+}
 // One file number in the list; close_all_files passes an empty list instead.
 void close_file(float number) { close_files({whole(number)}); }
 void close_all_files() { close_files({}); }
@@ -120,15 +155,19 @@
     input_file_begin(whole(number));
     target = read_file_number();
 }
-void input_file(float number, Str& target) {
+
+namespace {
+// The file's next item as a string, for a variable and an array element alike; the file is
+// selected first here too.
+StrTemp read_file_text(float number) {
     input_file_begin(whole(number));
-    target = temp_of(read_file_item(false));
+    return temp_of(read_file_item(false));
 }
+}  // namespace
+
+void input_file(float number, Str& target) { target = read_file_text(number); }
 // The StrRef is const but assigns through to the string it refers to.
-void input_file(float number, const StrRef& target) {
-    input_file_begin(whole(number));
-    target = temp_of(read_file_item(false));
-}
+void input_file(float number, const StrRef& target) { target = read_file_text(number); }
 
 namespace detail {
 void write_item(float value, Sep sep) { write_single(value, sep); }
